When only the left part of an uncompressed bitmap's rows is shown and that part is less than half of each row, the reader issues a separate file read for every shown row, even when the skipped remainder is just a few kilobytes. An ordinary picture in a narrow area therefore costs hundreds of tiny reads. Rows with a short remainder should share reads, while very wide rows should still skip theirs. The row-order arithmetic, now worked out separately for files and for in-memory data, should be stated once. Pixels must stay identical. A file shortened after opening needs refusing only if shown pixels are missing.

ReadRows makes one decision about how to read: `wholeRows` is true when twice the shown bytes reach the row stride. If it is true, as many whole rows as fit into `RowReadBytes` come in one read. If it is false, `rowsPerRead` is 1, and each row gets its own call to `ReadAt` for just its shown bytes.

That rule looks only at a ratio and ignores the absolute size of what is skipped. Skipping pays off when the skipped part is large, because the bytes left unread are worth more than the extra call. When the skipped part is a few kilobytes, the call itself is probably the larger cost, since `StillFile` goes to the file for each read and keeps nothing between them.

Take a 24-bit bitmap of 2000 by 1000 pixels, shown in an area of 800 by 600. The stride is 6000 bytes and the shown part of a row is 2400 bytes. Twice 2400 is 4800, which is below 6000, so `wholeRows` is false and the present code makes 600 reads of 2400 bytes each. Had the area been 1000 pixels wide, the same file would have been read 43 rows at a time.

I want the decision to rest on the gap, meaning the stride minus the shown bytes. The present condition is the same as saying that the gap is no longer than the shown part. I keep that and add a second reason to read through: the gap is at most `ReadThroughBytes`, which I set to 16 KB. `RowsPerRead` therefore returns 1 whenever the gap exceeds the larger of the two. Every layout that shares reads today still qualifies, and the narrow ones with short gaps join them.

For the example, the gap is 3600 bytes, well under 16384. `RowReadBytes` divided by 6000 gives 43 rows per read, so 600 rows take 14 reads: 13 blocks of 43 rows and a last one of 41. The total brought in rises from 1,440,000 bytes to 3,549,600 bytes, which I accept in exchange for 586 fewer calls. The 16 KB figure is a judgement, not a measurement, and a named constant makes it easy to revise.

A very wide bitmap has to keep its present treatment. With 20000 pixels at 24 bits the stride is 60000 bytes, and 800 shown pixels still take 2400. The gap of 57600 exceeds both limits, so each row is read alone and only its 2400 bytes are fetched, exactly as now. Always reading whole rows would be simpler, but it would bring 25 times the needed data for this file.

Once narrow rows share a read, the rows in the buffer are no longer packed at `rowBytes` apart; they sit a full stride apart with the gaps between them. I could keep a separate branch for packed single rows, but it is unnecessary. A block can be described as a span from the start of its first stored row to the end of the shown part of its last stored row. `SpanBytes` computes that as one stride for each row but the last, plus the shown bytes. For one row it is just the shown bytes, so the single-row case follows from the same formula.

Finding a row inside such a block needs its place in the file, and here the present code is awkward. `InFileOrder` knows that a bottom-up file stores the top row last, `FirstShownRow` knows it again, and the loop knows it twice more, through `firstInFile` and `inBlock`. Four expressions for one fact are easy to get out of step, particularly when the block layout changes. I prefer one function, `RowOffset`, which gives the file offset of a picture row counted from the top.

With that function the loop becomes simple. The block starts at the smaller of the offsets of its top and bottom rows, and row `y` lies at its own offset minus that start. In the example, stored bottom-up, the first block covers rows 0 to 42. Row 42 lies 957 strides into the pixel data and row 0 lies 999 strides in, so the read starts at row 42 and row 0 is found 252000 bytes into the buffer. The handler still receives rows from the top down, which matters to anything that averages rows in order.

`DecodeBitmap` works on data already in memory, but it needs the same two facts: where the top row is and how far it is to the next one down. `RowOffset(layout, 0)` gives the first, and a small `RowStepDown` gives the second, negative for bottom-up files. Both equal what `InFileOrder` returns today, because the layout's pixel offset is now included in `RowOffset` instead of being added at the call. `PixelRows` and `InFileOrder` then have no purpose left.

The span has one consequence at the end of a block. Today a whole-row read also asks for the padding of the last row, so a file that loses only those trailing bytes after it was opened is rejected. The span stops at the last shown byte, so such a file now yields its pixels. If any shown byte is missing, `ReadAt` still returns false and `RejectBitmap` still throws. The comment above ReadRows has to state this condition precisely, because it currently promises rejection for any shortening.

Two sizes need attention. When a single row is longer than `RowReadBytes`, the division gives 0, so I keep the lower bound of 1; the span is then only the shown bytes, even where the present code would fetch the entire row. At the other end, I cap the number of rows at the number shown. For a fully shown 24-bit picture of 801 by 10 pixels, with a stride of 2404, the present code allocates 109 rows, or 262036 bytes, for ten rows of data. The cap brings that to 24039 bytes.

None of this touches the interface. A thumbnail that asks `ReadBitmapFile` for the whole bitmap already gets shared reads, because its gap is only row padding, and it keeps the same pixels. The declaration's comment says that only the shown rows and columns are read, which is already approximate today, since whole rows are fetched once half of each is shown. The comment on `RowReadBytes` does need rewording, because one read now includes the bytes between shown parts.

Tests should compare the image from a file read with the matching corner of `DecodeBitmap` on the same bytes, for both row orders. Useful widths fall on each side of half a row and on each side of the 16 KB gap, and one height should leave an incomplete last block, as 600 rows do with 43 per read. A 1-bit or 4-bit bitmap whose shown width ends inside a byte would pin down the rounding in `ShownRowBytes`. Counting reads would need some support from `StillFile`, so I would leave that to a manual check with a system call tracer.

@@ -27,60 +27,75 @@
     return paSize.boundedTo(paArea);
 }
 
-// Where the top row of uncompressed pixel data is, and the step from a row to the one below.
-struct PixelRows {
-    const unsigned char *Top;
-    qsizetype Downward;
-};
-
-// Rows that follow each other paStride apart from paFirst in the file's order: a bottom-up file
-// stores the top row last.
-PixelRows InFileOrder(const char *paFirst, qsizetype paStride, int paRows, bool paTopDown) {
-    const auto *first = reinterpret_cast<const unsigned char *>(paFirst);
-    if (paTopDown) {
-        return {first, paStride};
-    }
-    return {first + (paRows - 1) * paStride, -paStride};
+// Where in the file the picture's row paRow starts, counted from the top, when the pixel data is
+// uncompressed: a bottom-up file stores the top row last.
+qint64 RowOffset(const BitmapLayout &paLayout, int paRow) {
+    const int inFile = paLayout.TopDown ? paRow : paLayout.Height - 1 - paRow;
+    return paLayout.PixelOffset + qint64{inFile} * paLayout.RowStride;
 }
 
-// How many bytes of rows one read brings: few enough that they are still in the processor's
-// cache when they are decoded, enough that the reads cost little.
+// The step in the file from a row of the picture to the one below it.
+qsizetype RowStepDown(const BitmapLayout &paLayout) {
+    return paLayout.TopDown ? paLayout.RowStride : -paLayout.RowStride;
+}
+
+// How many bytes one read of several rows brings at most, what lies between their shown parts
+// included: few enough that they are still in the processor's cache when they are decoded, enough
+// that the reads cost little.
 constexpr qsizetype RowReadBytes = 256 * 1024;
 
-// The top rows are the file's first rows when it stores them top down, else its last.
-qint64 FirstShownRow(const BitmapLayout &paLayout, QSize paShown) {
-    return paLayout.TopDown ? 0 : paLayout.Height - paShown.height();
+// A gap between the shown parts of two neighbouring rows that is always read through: copying so
+// few bytes costs less than another read would.
+constexpr qsizetype ReadThroughBytes = 16 * 1024;
+
+// How many bytes the first paWidth pixels of a row take.
+qsizetype ShownRowBytes(const BitmapLayout &paLayout, int paWidth) {
+    return (qint64{paWidth} * paLayout.BitsPerPixel + 7) / 8;
+}
+
+// How many neighbouring rows one read brings, when paRows rows are shown and paShownBytes of
+// each. The rest of a row is read through when it is short or no longer than the shown part;
+// else each row has a read of its own, which leaves the rest out.
+int RowsPerRead(const BitmapLayout &paLayout, qsizetype paShownBytes, int paRows) {
+    const qsizetype gap = paLayout.RowStride - paShownBytes;
+    if (gap > std::max(paShownBytes, ReadThroughBytes)) {
+        return 1;
+    }
+    const qsizetype fitting = std::max<qsizetype>(1, RowReadBytes / paLayout.RowStride);
+    return static_cast<int>(std::min<qsizetype>(fitting, paRows));
+}
+
+// How many bytes paRows neighbouring rows span in the file, from the start of the first to the
+// end of the last one's shown part.
+qsizetype SpanBytes(const BitmapLayout &paLayout, qsizetype paShownBytes, int paRows) {
+    return (paRows - 1) * paLayout.RowStride + paShownBytes;
 }
 
 // Reads the top left part of the file's rows that paShown covers, a few rows at a time, and
 // hands each row to paRow(y, bytes) from the top down: the file's bytes pass through a small buffer
-// instead of a copy of the whole file. Reads only those columns unless whole rows cost barely more.
-// Throws "Bitmap image is not valid" when the file has been cut short since it was opened.
+// instead of a copy of the whole file. RowsPerRead tells whether the columns not shown are read
+// through or left out. Throws "Bitmap image is not valid" when the file has been cut so short
+// since it was opened that shown pixels are missing.
 template <typename RowHandler>
 void ReadRows(StillFile &paFile, const BitmapLayout &paLayout, QSize paShown,
               const RowHandler &paRow) {
     const int rows = paShown.height();
-    const qint64 start =
-        paLayout.PixelOffset + FirstShownRow(paLayout, paShown) * paLayout.RowStride;
-    const qsizetype shownBytes = (qint64{paShown.width()} * paLayout.BitsPerPixel + 7) / 8;
-    const bool wholeRows = 2 * shownBytes >= paLayout.RowStride;
-    const qsizetype rowBytes = wholeRows ? paLayout.RowStride : shownBytes;
-    const int rowsPerRead =
-        wholeRows ? static_cast<int>(std::max<qsizetype>(1, RowReadBytes / rowBytes)) : 1;
-    const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(rowsPerRead * rowBytes));
+    const qsizetype shownBytes = ShownRowBytes(paLayout, paShown.width());
+    const int rowsPerRead = RowsPerRead(paLayout, shownBytes, rows);
+    const auto buffer = std::make_unique<char[]>(
+        static_cast<std::size_t>(SpanBytes(paLayout, shownBytes, rowsPerRead)));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.get());
     // The image's rows from the top down, a block of them per read; in a bottom-up file a block's
     // rows lie in the opposite order.
     for (int top = 0; top < rows; top += rowsPerRead) {
         const int count = std::min(rowsPerRead, rows - top);
-        const int firstInFile = paLayout.TopDown ? top : rows - top - count;
-        if (!paFile.ReadAt(start + firstInFile * paLayout.RowStride, count * rowBytes,
-                           buffer.get())) {
+        const qint64 start =
+            std::min(RowOffset(paLayout, top), RowOffset(paLayout, top + count - 1));
+        if (!paFile.ReadAt(start, SpanBytes(paLayout, shownBytes, count), buffer.get())) {
             RejectBitmap();
         }
-        for (int k = 0; k < count; ++k) {
-            const int inBlock = paLayout.TopDown ? k : count - 1 - k;
-            paRow(top + k,
-                  reinterpret_cast<const unsigned char *>(buffer.get()) + inBlock * rowBytes);
+        for (int y = top; y < top + count; ++y) {
+            paRow(y, bytes + (RowOffset(paLayout, y) - start));
         }
     }
 }
@@ -158,9 +173,9 @@
     const BitmapLayout layout = ReadBitmapLayout(paData);
     QImage image = NewImage(QSize(layout.Width, layout.Height));
     if (layout.Encoding == BitmapEncoding::Plain) {
-        const PixelRows top = InFileOrder(paData.constData() + layout.PixelOffset, layout.RowStride,
-                                          layout.Height, layout.TopDown);
-        DecodePlainRows(top.Top, top.Downward, layout, image);
+        const auto *top =
+            reinterpret_cast<const unsigned char *>(paData.constData() + RowOffset(layout, 0));
+        DecodePlainRows(top, RowStepDown(layout), layout, image);
     } else {
         DecodeRunLength(paData, layout, image);
     }
